The template tests claim that a template changes nothing but the selected function. They only back this up by comparing the term of function 4 while function 5 is selected. A template that altered another function, or a neighbour's kind or ranges, would go unnoticed. Please cover each of the nine functions as the selected one, with a family and a single-function template, and check the other eight for term, kind and ranges.

The existing check sits under the comment "Nothing but the selected function". It confirms that `FunktionNr` is still 5, that the term of `Funktionen[4]` equals the saved `vierte`, and that `Graphik->XMax` is 6. That is much narrower than the comment. `VorlageAnwenden` is documented to change only the selected function, but it works through the input fields, whose own handlers feed the function objects. A mistake in that routing could therefore land in any function, and in a range as easily as in a term.

Two examples show the gap. Suppose a template applied to function 5 also sets the x-from value of function 4 to -50. The present lines still pass, because the term of function 4 is unchanged. Suppose instead that it overwrites the term of function 6. The present lines pass again, because they never read function 6. With the new test, the first fault shows up at k = 4 as a tuple with a different x-from value, and the second at k = 6 as a different term.

I add a separate test instead of widening the table-driven one. That one is about exact field texts in two languages and always works on function 5. Looping over nine functions there would multiply its cases and blur its purpose. The existing check on function 4 stays as it is. The new test needs one fixture helper, `Werte`, which collects term, kind, both x bounds and the three t values of a function in a `std::tuple`. A tuple brings its own comparison, and googletest prints its elements, so a failure shows which value moved. The only new include is `<tuple>`. `FunktionWaehlen` and `F` already come from the program fixture.

The snapshot has to be taken after the function is selected and immediately before each template, so that a side effect of the selection is not blamed on the template. I apply a family first because it writes the t fields too, and then a single function. The order also matters across rounds. Every function already visited holds the single-function equation when the next round begins, so a family that leaks backwards into it is visible. Functions not yet visited still hold what the start left there, so a leak forwards is visible as well.

The test must also not pass merely because a template did nothing. For the selected function I therefore compare the stored term with the template's equation passed through `MitDezimaltrenner`, which keeps the expectation independent of the language in force. `FunktionNr` is checked before and after each template, since a changed selection would make the comparison meaningless. Each message names the template, and the comparison of the others also names the selected function and the function that changed.

@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,13 @@
     {
         return {Form1->Edit1->text(), Form1->Evonx->text(), Form1->Ebisx->text(),
                 Form1->Evont->text(), Form1->Ebist->text(), Form1->Estept->text()};
+    }
+
+    // What a template may change in function n: term, kind, x from, x to, t from, t to, t step.
+    static std::tuple<std::string, std::string, double, double, double, double, double> Werte(int n)
+    {
+        const TFunktion& f = F(n);
+        return {f.GetTerm(), f.GetKind(), f.GetXFrom(), f.GetXTo(), f.GetTFrom(), f.GetTTo(), f.GetTStep()};
     }
 };
 
@@ -112,6 +120,34 @@
         EXPECT_EQ(FunktionNr, 5);
         EXPECT_EQ(Funktionen[4]->GetTerm(), vierte);
         EXPECT_EQ(Graphik->XMax, 6);
+    }
+}
+
+TEST_F(Vorlagen_, TemplatesLeaveTheOtherEightFunctionsAloneWhicheverIsSelected)
+{
+    for (int n = 1; n <= 9; ++n) {
+        FunktionWaehlen(n);
+        // A family first, which writes the t fields too, then a single function: the functions
+        // already visited then differ from the family that the next round applies.
+        for (const char* handler : {"eFunktionen2Click", "Wachstumsfunktion1Click"}) {
+            ASSERT_EQ(FunktionNr, n) << handler;
+            std::vector<decltype(Werte(1))> vorher;
+            for (int k = 1; k <= 9; ++k)
+                vorher.push_back(Werte(k));
+
+            const TVorlage* v = VorlageNach(handler);
+            ASSERT_NE(v, nullptr) << handler;
+            Form1->VorlageAnwenden(*v);
+            EXPECT_EQ(FunktionNr, n) << handler;
+            // The selected function must have taken the template, or the rest would prove nothing.
+            EXPECT_EQ(F(n).GetTerm(), MitDezimaltrenner(v->Gleichung).toStdString()) << handler << " " << n;
+            for (int k = 1; k <= 9; ++k) {
+                if (k != n) {
+                    EXPECT_EQ(Werte(k), vorher[static_cast<std::size_t>(k - 1)])
+                        << handler << " on " << n << " changed " << k;
+                }
+            }
+        }
     }
 }
 
